Six functions that go through the staff pagers each write out their own loop over the records. Each loop repeats the missing-table check and the test for a free record, and they don't all handle a missing table the same way. The two functions that drop reservations also carry identical bodies. A change to what counts as a posted call therefore has to be made in six places, and missing one would quietly corrupt staffing. Please restructure this so those rules live in one place. Which pager is chosen, reserved, released or cleared, and what callers get back, must stay exactly as it is.

The pager table is walked by hand in six functions: clear_calls_of_room, post_one_call, take_nearest_staff_call, find_staff_call_for, clear_room_staff_calls and release_staff_calls_of. Each one counts i from 0 to STAFF_CALLS, fetches staff_call(i), deals with a null result, and then decides whether staff_mask says the record is in use. Only after that does the function reach the question it really asks.

The copies do not agree on the repeated part. post_one_call, take_nearest_staff_call and find_staff_call_for return as soon as staff_call gives null, while the other three put the null test in the condition and keep looping through the remaining records. Since the index is always in range in these loops, null can only mean that the table is not there, so both forms come to the same result. A reader has to work that out afresh for each function, though.

The free-record test varies too. It is part of an if with an initialiser in three functions, the start of a continue condition in two, and the first branch of an if/else in post_one_call. If a record ever needed another condition to count as posted, all six would have to change together. A missed one would leave one function acting on records that the others treat as free.

The file already has the right pattern for this. post_one_call walks the people in a room through each_occupant, which takes a visitor and stops when the visitor returns true. I want the same shape for pagers: each_posted_call fetches the table once, does nothing when it is null, passes over records whose staff_mask is 0, and calls the visitor on the rest in ascending order. Its return value says whether a visitor stopped it, just as with each_occupant.

I considered a helper that returns the next used index and leaves the loop at each call site. That would keep the bound and the null handling outside the shared code, which is most of what I want to gather up. A full iterator type for range-for would work, but it is more machinery than six call sites deserve, and it would look foreign next to each_occupant.

Posting is the one function that also cares about free records. Today free_call is overwritten on every free record, so after a full scan it holds the highest free index. If the scan finds enough staff first, free_call is never used. I can therefore split the two questions: each_posted_call counts pagers toward the need, and last_free_call searches from the top down only when a pager is really wanted. Take records 0 and 1 in use for other rooms, the other 28 free, needed 1 and nobody qualified present. The present scan ends with free_call at 29 and fills record 29; the downward search returns record 29 at once.

Also in post_one_call, occupants and pagers apply the same arithmetic in two places: if wanted is 1 or less the need is met, otherwise wanted drops by one. I put that in a small lambda, covers_need, which both visitors call. It must run only after the qualification or room and bit test has passed, and the && chains guarantee that. With needed 2, one qualified occupant and one pager of this room with the bit, the occupant lowers wanted to 1 and the pager then makes enough true, under both versions.

I do not alter how the need carries over from one pass to the next. Whether a need above 1 is met exactly still has to be checked on its own, and a restructuring that promises the same results is the wrong place to touch it. The callers I know of in diagnosis and staff duty both pass 1.

take_nearest_staff_call has the densest conditions. Whether a staff member may take a call is a rule in its own right, so I move it into may_take: the owner must match, his own call always qualifies, and any other call needs a shared qualification and no live reservation. The comparison stays strict, so with reserved_until at 4000 and a tick of 4000 the call is still held, and at 4001 it is free.

The awkward case there is a call whose room has gone. The present code clears that room's calls and returns 0, even if a valid candidate was already found earlier in the scan. Carrying on to the next call might be tempting, but it would change what the caller gets in that tick. The visitor therefore returns true in this case, each_posted_call reports that it was stopped, and the function returns 0 whenever room_gone is set, whatever best holds. clear_calls_of_room walks the table itself inside the visit, which is safe because the outer walk ends straight after it.

For an ordinary case, take tick 1000 and two calls he may take, record 3 at distance 5 and record 8 at distance 2, with both rooms in state 0. The present loop sets best to 3 and then to 8, stores 4000 in that record's reserved_until and returns its room. With the visitor, best is a pointer to the same record, and the values written are the same. Because the comparison is still a strict less-than and records are visited in ascending order, ties still go to the lower record.

In find_staff_call_for the three indices become three pointers. His own call returns true and ends the walk; otherwise the last call held by someone else beats the last unassigned one. If record 2 is unassigned and record 5 is held by a colleague, 5 is cleared in both versions. If record 7 is his own, 7 is cleared instead. The comment above the function explains the no-match case through an index of -1, which is no longer how it works, so it has to change as well.

clear_room_staff_calls and release_staff_calls_of differ only in the condition they match on, so unreserve_calls takes that condition and zeroes reserved_until and assigned. The early return for staff 0 has to stay in release_staff_calls_of, since unassigned calls hold 0 in that field. Clearing a whole record uses StaffCall{}, as posting already does; the struct is packed to 11 bytes with no padding, so that writes the same zeros as memset. This matters because the table is saved with the game.

A test should pin the details that a restructuring could move by accident. Those are the highest free record being filled, ties going to the lower record, the reservation boundary at an equal tick, a vanished room giving 0 even after a valid candidate, and the order own, other, unassigned. With the pager area not taken, posting with count_present 0 should still return 0 and the release functions should do nothing. Other files read records through staff_call, so I leave that accessor and every public signature alone.

@@ -65,6 +65,33 @@
     return false;
 }
 
+// Runs `visit` on each posted call, in record order, until it says stop
+// (returns true); true when it did. Free records are passed over, and
+// nothing is visited while the pager area is not taken.
+template <typename Visit>
+bool each_posted_call(Visit visit)
+{
+    StaffCall* calls = staff_call_table();
+    if (!calls)
+        return false;
+    for (int i = 0; i < STAFF_CALLS; ++i)
+        if (calls[i].staff_mask != 0 && visit(calls[i]))
+            return true;
+    return false;
+}
+
+// The free record with the highest index; null when every pager is in use or the area is not taken.
+StaffCall* last_free_call()
+{
+    StaffCall* calls = staff_call_table();
+    if (!calls)
+        return nullptr;
+    for (int i = STAFF_CALLS - 1; i >= 0; --i)
+        if (calls[i].staff_mask == 0)
+            return calls + i;
+    return nullptr;
+}
+
 // Cell distance along both axes, not straight-line. For example, column 3 row 4 to column 6 row 2
 // gives 3 + 2 = 5.
 int distance_between(int a, int b)
@@ -75,9 +102,36 @@
 // Wipes the whole record, so the pager is free again, not just unreserved.
 void clear_calls_of_room(uint16_t room)
 {
-    for (int i = 0; i < STAFF_CALLS; ++i)
-        if (StaffCall* c = staff_call(i); c && c->staff_mask != 0 && c->room == room)
-            std::memset(c, 0, sizeof *c);
+    each_posted_call([&](StaffCall& c) {
+        if (c.room == room)
+            c = StaffCall{};
+        return false;
+    });
+}
+
+// Drops the reservation of each posted call that `match` accepts. The call itself stays posted.
+template <typename Match>
+void unreserve_calls(Match match)
+{
+    each_posted_call([&](StaffCall& c) {
+        if (match(c)) {
+            c.reserved_until = 0;
+            c.assigned = 0;
+        }
+        return false;
+    });
+}
+
+// Whether the staff member (index `staff`, record `t`) may take the posted call at tick `now`. A
+// call he already holds stays his to take, whatever its reservation says.
+bool may_take(const StaffCall& c, const Thing& t, uint16_t staff, uint32_t now)
+{
+    if (c.player != t.owner)
+        return false;
+    if (c.assigned == staff)
+        return true;
+    // A reservation equal to now still holds the call.
+    return (c.staff_mask & t.staff.qualifications) && (c.reserved_until == 0 || c.reserved_until < now);
 }
 
 // One qualification bit.
@@ -94,36 +148,26 @@
     // many passes as pagers.
     for (int pass = 0; pass <= STAFF_CALLS; ++pass) {
         int wanted = needed;
-        bool enough = false;
-        if (count_present)
-            enough = each_occupant(*r, [&](const Thing& t) {
-                if (t.kind != THING_STAFF || !(t.staff.qualifications & bit))
-                    return false;
-                if (wanted <= 1)
-                    return true;
-                --wanted;
-                return false;
+        // Counts one person or pager toward the need; true when that meets it.
+        const auto covers_need = [&wanted] {
+            if (wanted <= 1)
+                return true;
+            --wanted;
+            return false;
+        };
+        bool enough = count_present && each_occupant(*r, [&](const Thing& t) {
+            return t.kind == THING_STAFF && (t.staff.qualifications & bit) && covers_need();
+        });
+        if (!enough)
+            enough = each_posted_call([&](const StaffCall& posted) {
+                return posted.room == room && (posted.staff_mask & bit) && covers_need();
             });
-        int free_call = -1;
-        // free_call ends up as the last free record scanned.
-        for (int i = 0; i < STAFF_CALLS && !enough; ++i) {
-            const StaffCall* c = staff_call(i);
-            if (!c)
-                return 0;
-            if (c->staff_mask == 0) {
-                free_call = i;
-            } else if (c->room == room && (c->staff_mask & bit)) {
-                if (wanted <= 1)
-                    enough = true;
-                else
-                    --wanted;
-            }
-        }
         if (enough)
             return 1;
-        if (free_call < 0)
+        StaffCall* spare = last_free_call();
+        if (!spare)
             return 0;
-        StaffCall& c = *staff_call(free_call);
+        StaffCall& c = *spare;
         // The record is zeroed first so reserved_until and assigned start at 0, which makes the
         // call free for any qualified staff member to take.
         c = StaffCall{};
@@ -202,79 +246,65 @@
     if (!t || t->kind != THING_STAFF || here < 0)
         return 0;
     const uint32_t now = game_clock().tick;
-    int best = -1;
+    StaffCall* best = nullptr;
     int best_distance = CALL_REACH + 1;
-    for (int i = 0; i < STAFF_CALLS; ++i) {
-        const StaffCall* c = staff_call(i);
-        if (!c)
-            return 0;
-        if (c->staff_mask == 0 || c->player != t->owner)
-            continue;
-        const bool own = c->assigned == staff;
-        // A reservation equal to now still holds the call.
-        const bool free = (c->staff_mask & t->staff.qualifications) && (c->reserved_until == 0 || c->reserved_until < now);
-        if (!own && !free)
-            continue;
-        const Room* r = room_of(c->room);
+    const bool room_gone = each_posted_call([&](StaffCall& c) {
+        if (!may_take(c, *t, staff, now))
+            return false;
+        const Room* r = room_of(c.room);
         // Clearing the dead room's calls ends this search for the tick, and the caller gets 0.
         if (!r || r->kind == 0) { // the room is gone: so are its calls
-            clear_calls_of_room(c->room);
-            return 0;
+            clear_calls_of_room(c.room);
+            return true;
         }
         // Rooms in a state above 1 are skipped for now; their calls stay.
         if (r->state > 1)
-            continue;
+            return false;
         const int distance = distance_between(r->door_cell, here);
         if (distance < best_distance) {
             best_distance = distance;
-            best = i;
-        }
-    }
-    if (best < 0)
-        return 0;
-    StaffCall& c = *staff_call(best);
-    c.reserved_until = now + CALL_RESERVATION_TICKS;
-    c.assigned = staff;
-    return c.room;
+            best = &c;
+        }
+        return false;
+    });
+    if (room_gone || !best)
+        return 0;
+    best->reserved_until = now + CALL_RESERVATION_TICKS;
+    best->assigned = staff;
+    return best->room;
 }
 
 // Only calls of the staff member's current room and owner that share a qualification count. His
 // own call ends the scan. Otherwise a call taken by someone else beats an unassigned one, and the
-// last of each kind scanned wins. With no match, answered is -1, staff_call returns null and
-// nothing is cleared.
+// last of each kind scanned wins. With no match, answered is null and nothing is cleared.
 void find_staff_call_for(uint16_t staff)
 {
     const Thing* t = thing_record(staff);
     if (!t || t->kind != THING_STAFF || !room_index_ok(static_cast<int>(t->room)))
         return;
-    int own = -1, other = -1, unassigned = -1;
-    for (int i = 0; i < STAFF_CALLS && own < 0; ++i) {
-        const StaffCall* c = staff_call(i);
-        if (!c)
-            return;
-        if (c->staff_mask == 0 || c->room != t->room || c->player != t->owner ||
-            !(c->staff_mask & t->staff.qualifications))
-            continue;
-        if (c->assigned == staff)
-            own = i;
-        else if (c->assigned != 0)
-            other = i;
+    StaffCall* own = nullptr;
+    StaffCall* other = nullptr;
+    StaffCall* unassigned = nullptr;
+    each_posted_call([&](StaffCall& c) {
+        if (c.room != t->room || c.player != t->owner || !(c.staff_mask & t->staff.qualifications))
+            return false;
+        if (c.assigned == staff)
+            own = &c;
+        else if (c.assigned != 0)
+            other = &c;
         else
-            unassigned = i;
-    }
-    const int answered = own >= 0 ? own : other >= 0 ? other : unassigned;
-    if (StaffCall* c = staff_call(answered))
-        std::memset(c, 0, sizeof *c);
+            unassigned = &c;
+        return own != nullptr;
+    });
+    StaffCall* answered = own ? own : other ? other : unassigned;
+    if (answered)
+        *answered = StaffCall{};
 }
 
 // The mask and room stay, so the calls remain posted, but anyone qualified may take them.
 void clear_room_staff_calls(uint16_t room)
 {
-    for (int i = 0; i < STAFF_CALLS; ++i)
-        if (StaffCall* c = staff_call(i); c && c->staff_mask != 0 && c->room == room) {
-            c->reserved_until = 0;
-            c->assigned = 0;
-        }
+    unreserve_calls([&](const StaffCall& c) { return c.room == room; });
 }
 
 void release_staff_calls_of(uint16_t staff)
@@ -282,11 +312,7 @@
     // Unassigned calls carry assigned 0, so staff 0 would unreserve every one of them.
     if (staff == 0)
         return;
-    for (int i = 0; i < STAFF_CALLS; ++i)
-        if (StaffCall* c = staff_call(i); c && c->staff_mask != 0 && c->assigned == staff) {
-            c->reserved_until = 0;
-            c->assigned = 0;
-        }
+    unreserve_calls([&](const StaffCall& c) { return c.assigned == staff; });
 }
 
 // Only the low nine bits are counted, and each count stops at 0xFFFF. For example, mask 0x18
